Several tests of failing targets can pass when the failure is handled wrongly. The test of each target's outcome works out whether to expect a warning or a raised error from the very outcomes it is checking, so a command that confused the two would go unnoticed. The refused-write and refused-wallpaper tests start without a toolbar picture in place, and the refused-write test leaves the tiling value unchecked. Make these tests state up front what each failure must look like, and cover a refused style write and a refused lvback.gif copy too.

The weakest point is in the test that lists what became of each target. After running the command it computes `raised` from `outcomes.back().error` and uses that value to decide what to expect. If the last outcome carries an error, no warning is expected and `raiseError` must throw. If it does not, the case's `reason` is expected as a warning and `raiseError` is not called at all. The expectation is therefore derived from the result under test.

Take the case "registry write refused", whose reason is "'BackBitmap' の設定に失敗しました". Suppose the command caught that error, returned a failed toolbar outcome with the same reason but no `error`, and showed the reason as a warning. Under the present lines `raised` is false, so the expected warnings are exactly that one text, the comparison holds and the `EXPECT_THROW` is skipped. The test passes, although the failure no longer reaches the error box.

The opposite confusion slips through as well when it is not at the end. If the "logo.gif not copied" case is set aside, a warning-type failure is followed by further outcomes, and only the last one is inspected. A wallpaper refusal that carried an `error` while the later targets still ran would leave `raised` false, and nothing would object to the stray error.

The fix is for each case to say which kind of failure it is. I give `Case` a `raises` member that defaults to false, so the cases that only warn stay as they are, and the refused registry write sets it to true. The loop then requires an outcome to carry an error exactly when the case raises and that outcome failed. With the regression above, the toolbar outcome has no error where one is required, a warning appears where none is expected, and `raiseError` does not throw. All three are now reported.

I considered deducing the kind from the case's name or from the wording of `reason`, but that would tie the expectation to Japanese message texts for no benefit. A plain boolean next to the reason is easier to read, and a new case has to set it only if it raises.

The same loop gains two small checks. For a case that does not raise, `raiseError` must return without throwing, which is what its declaration promises when no error ended the command. The total number of dialogs must equal the number of expected warnings, because `texts("warning")` alone would miss an information box or a confirmation shown alongside.

Two more cases belong in this table. A refused `WallpaperStyle` write fails the first target, so the expected list has the single entry for `Desktop`, and it shows that a raised error ends the command there too. A refused copy to lvback.gif is a warning in the middle of the order, and `MessengerLogo` must still be `Done` after it. Both rely on state that the loop probably resets for every case, since the existing cases already use `refusedWrites` and `refusedTargets` in the same way.

The test of refused registry writes has a related gap. It sets `WallpaperStyle` to "2" before each case and checks it afterwards, but it says nothing about the values of `TileWallpaper` and `BackBitmap`. The log shows the attempted writes, and an attempt is logged even when it is refused, so the log does not tell what ended up stored. I start `TileWallpaper` at "0" and `BackBitmap` at "D:\\full\\t.bmp" in each case, both different from what the command tries to write.

The stored values then follow from the order of the writes. With `TileWallpaper` refused, the style has become "0" while tiling is still "0". With `BackBitmap` refused, both desktop values have gone through, so tiling is "1". The toolbar value is either never reached or refused, so the old path must remain in all three cases. I also check the outcomes that `apply()` keeps before it raises: one outcome when a desktop value is refused, two when `BackBitmap` is, and the last one failed, carrying both the error and its text.

The refused-wallpaper test has the problem of a start state that already looks like the end state. It selects entry 0 in the toolbar list and expects `BackBitmap` to read as "". No toolbar picture is put in place first, and the fake probably returns an empty text for a missing value, so the check could hold even if the toolbar step never ran. With "D:\\full\\t.bmp" stored beforehand, a skipped step leaves that path and the comparison with "" fails.

An empty text alone still does not distinguish an emptied value from a deleted one, so I also require that the value exists. The refusal's outcome is pinned there too: all four targets are reached, the desktop one failed without an error, and the toolbar one is done. That puts the test's own name, that the command goes on, into a check on what the command returns and not only on its side effects.

None of this asks anything new of the command. `Apply.h` states that a failed registry write is the last outcome with its error, and that other failures are shown as warnings while the command proceeds. `Outcome.h` says that for a raised error `reason` is the error's message. The checks that stand today remain in force, with the warning and throw expectations now keyed to the case, so the suite should become stricter without any change in the program.

@@ -390,6 +390,9 @@
 
 TEST_F(ApplyTest, RefusedWallpaperIsReportedAndTheCommandGoesOn) {
     w.chkPermitChangeDesk.value = w.chkPermitChangeIETbar.value = w.chkPermitChangeMsgr.value = true;
+    // A toolbar picture is in place beforehand, so the empty text checked below shows that the
+    // command removed it.
+    store().set(kToolbarKey, "BackBitmap", "D:\\full\\t.bmp");
     // Index 0 is "none", so the toolbar value is written as an empty string.
     w.lbDesktopFile.selected = w.lbIEToolbarFile.selected = 0;
     w.lbMsgrFile.selected = 1;
@@ -401,6 +404,15 @@
     EXPECT_EQ(fake.dialogs.texts("warning"), Items{"デスクトップの壁紙設定ができませんでした。"});
     EXPECT_EQ(store().get(kDesktopKey, "WallpaperStyle"), "0");
     EXPECT_EQ(store().get(kToolbarKey, "BackBitmap"), "");
+    // The value is emptied, not deleted.
+    EXPECT_TRUE(store().has(kToolbarKey, "BackBitmap"));
+    // The refusal is a failure without an error, so every target after it is still reached.
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].target, Target::Desktop);
+    EXPECT_TRUE(outcomes[0].failed());
+    EXPECT_TRUE(outcomes[0].error == nullptr);
+    EXPECT_EQ(outcomes[1].target, Target::Toolbar);
+    EXPECT_EQ(outcomes[1].result, Result::Done);
     // Only the background copy runs; the logo list keeps its default selection.
     EXPECT_EQ(files.copies.size(), 1u);
 }
@@ -425,6 +437,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         store().set(kDesktopKey, "WallpaperStyle", "2");
+        // The other two values start afresh as well, each different from what the command tries to
+        // write, so the checks below can tell a refused write from one that went through.
+        store().set(kDesktopKey, "TileWallpaper", "0");
+        store().set(kToolbarKey, "BackBitmap", "D:\\full\\t.bmp");
         // Set afresh each case so that only one value is refused at a time.
         store().refusedWrites = {c.refused};
         log().clear();
@@ -435,7 +451,19 @@
             EXPECT_EQ(std::string(e.what()), "'" + c.refused + "'" + " の設定に失敗しました");
         }
         EXPECT_EQ(log(), c.expectedLog);
+        const bool toolbarRefused = c.refused == "BackBitmap";
         EXPECT_EQ(store().get(kDesktopKey, "WallpaperStyle"), c.refused == "WallpaperStyle" ? "2" : "0");
+        // Tiling is turned on only when both desktop values went through.
+        EXPECT_EQ(store().get(kDesktopKey, "TileWallpaper"), toolbarRefused ? "1" : "0");
+        // The toolbar's write is either not reached or refused: its picture stays in every case.
+        EXPECT_EQ(store().get(kToolbarKey, "BackBitmap"), "D:\\full\\t.bmp");
+        // The target whose write was refused is the last one reached, and its outcome carries the
+        // error and the error's text.
+        ASSERT_EQ(outcomes.size(), toolbarRefused ? 2u : 1u);
+        EXPECT_EQ(outcomes.back().target, toolbarRefused ? Target::Toolbar : Target::Desktop);
+        EXPECT_TRUE(outcomes.back().failed());
+        EXPECT_TRUE(outcomes.back().error != nullptr);
+        EXPECT_EQ(outcomes.back().reason, "'" + c.refused + "'" + " の設定に失敗しました");
         // An error ends the command before Messenger, so no copies are made. It goes to the error
         // box, not to a dialog.
         EXPECT_TRUE(files.copies.empty());
@@ -557,6 +585,9 @@
         // Only the case's one failed outcome carries this text; every other outcome's reason must
         // be empty.
         std::string reason; // of the one failure
+        // Whether that failure is a raised error, left to the error box, and not a warning. Stated by
+        // the case, so that the command cannot turn one into the other unnoticed.
+        bool raises = false;
     } cases[] = {
         {"everything done",
          [] {},
@@ -606,7 +637,19 @@
         {"registry write refused",
          [this] { store().refusedWrites = {"BackBitmap"}; },
          {{Desktop, Done}, {Toolbar, Failed}},
-         "'BackBitmap' の設定に失敗しました"},
+         "'BackBitmap' の設定に失敗しました",
+         true},
+        {"style write refused",
+         [this] { store().refusedWrites = {"WallpaperStyle"}; },
+         {{Desktop, Failed}},
+         "'WallpaperStyle' の設定に失敗しました",
+         true},
+        // A refused copy is only a warning: the target after it is still reached.
+        {"lvback.gif not copied",
+         [this] { files.refusedTargets.insert("C:\\MESSENGER\\LVBACK.GIF"); },
+         {{Desktop, Done}, {Toolbar, Done}, {MessengerBackground, Failed}, {MessengerLogo, Done}},
+         refusedCopy("メッセンジャーの背景(lvback.gif)設定でファイルコピーできませんでした。",
+                     "C:\\Messenger\\lvback.gif")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -635,13 +678,21 @@
         for (const Outcome& outcome : outcomes) {
             results.emplace_back(outcome.target, outcome.result);
             EXPECT_EQ(outcome.reason, outcome.failed() ? c.reason : "");
+            // An error is carried by the failure of a case that raises, and by no other outcome.
+            EXPECT_EQ(outcome.error != nullptr, c.raises && outcome.failed());
         }
         EXPECT_EQ(results, c.expected);
         // A failure found by the command is its warning, shown; an error is left to the error box.
-        const bool raised = !outcomes.empty() && outcomes.back().error;
-        EXPECT_EQ(fake.dialogs.texts("warning"), c.reason.empty() || raised ? Items{} : Items{c.reason});
-        // raiseError is expected to throw only when that last outcome carries the error.
-        if (raised) EXPECT_THROW(raiseError(outcomes), Error);
+        const Items warnings = c.reason.empty() || c.raises ? Items{} : Items{c.reason};
+        EXPECT_EQ(fake.dialogs.texts("warning"), warnings);
+        // No dialog of another kind is shown beside the warning.
+        EXPECT_EQ(fake.dialogs.shown.size(), warnings.size());
+        // raiseError is expected to throw for a case that raises and to return for every other.
+        if (c.raises) {
+            EXPECT_THROW(raiseError(outcomes), Error);
+        } else {
+            EXPECT_NO_THROW(raiseError(outcomes));
+        }
     }
 }
 
